The resolver tests leave much of link cutting unpinned. The length and https refusals are only tried on the hop 1 page, nothing exercises the marker table that a caller may pass to ResolveDownloadLink, and FindLink is only reached through a walk, so its positions and lengths are unchecked. A mistake in any of these could pass. Please cover refusals on hops 1 and 2, the hop 3 link being returned regardless of length or scheme, walks under a caller's markers, complete walk reports, empty links and dead ends at later hops, and FindLink directly. Keep the existing checks.

The walk has three hops, and the rules about a link depend on which hop it comes from. A link from hop 1 or hop 2 is followed, so it has a length limit and may not drop from https to http. The link from hop 3 is the answer and is returned as found. The present tests state the first half of that for hop 1 alone.

RefusesHopLinksThatAreTooLongOrLeaveHttps shows the gap. Its Case has an address and a hop1Link, each case puts Hop1Page(c.hop1Link) on the site, and the checks read reports[0]. If the length limit or the https rule were skipped for hop 2, every one of its five cases would still pass.

Take a link of kMaxHopLinkLength + 1 bytes, which is 32768. At present it is tried on the hop 1 page, where the result is LinkTooLong after one fetch. With the same link on the hop 2 page, I want the first report to be an ordinary LinkFound, the second to be LinkTooLong with linkLength 32768 and an empty link, and the walk to stop after two fetches.

So the table describes a link and an origin, and an inner loop puts the link on the hop 1 page and then on the hop 2 page. I prefer that to five more rows, because the rule is the same for both hops and the loop says so. The expected number of fetches follows from the hop: hop when the link is refused, hop + 1 when it is taken. The old values of one and two fetches are the hop 1 case of this.

Every Resolve in that loop returns the empty text, including the cases where the link is taken. The taken link leads to an address for which the site has no page, so the next hop finds nothing. That is intended: the fetch record shows that the link was followed, and the report shows how it was judged.

Hop 3 needs a separate test, because there the same links must come through. I check the returned text and the three fetches for an overlong link and for http links at the end of an https walk. I leave out the reported CutResult, since the comment on LeavesHttps does not mention hop 3, while the function's contract clearly says that the hop 3 link is returned as found.

The second gap is the markers parameter, which lichuan-resolve uses for its --markers option. The fixture's Resolve passes only the address, the fetcher and the observer, so its tests always run under kHopMarkers. I give the fixture a markers member that starts as kHopMarkers and pass it along. Existing tests then keep the table they have today, and a test that wants another one assigns it.

A replacement table could be wired wrongly in two ways: it could be ignored, or its entries could be taken for the wrong hop. TagPage guards against the second by writing all three tag pairs on each page and putting a wrong link between the pairs that do not belong to the hop. For the first, I resolve the tag pages under the built-in table and the sound pages under the tag table, and both must stop after one fetch. The length and https limits also have to hold under the passed table, so one test repeats them there.

The third gap is FindLink. Its header calls it the one rule for cutting a link, and it returns a length and a 1-based from, which no walk reveals. A direct test can pin these numbers. For the page "<go>/a</go>" with the markers "<go>" and "</go>", from is 5 and length is 2. For "<go><go>/a</go>" from is still 5 but length is 6, because the cut begins after the first start marker, not after the nearest one.

The direct tests also cover an end marker that stands before the start marker, letters in either case, a link above the walk's limit, and one text used as both markers. With "|" for both, "|/a|" gives from 2 and length 2, while a lone "|" is EndMarkerMissing, because the start marker must not also serve as the end. I do not check from or length when no link is found, as the header gives them no meaning there.

I considered a case where the end marker's byte is the second half of a double-byte character. FindText promises to step over such characters whole, and FindLink probably relies on it, but its own comment does not say so. I keep to a link that contains a double-byte character, whose length is 3 bytes in either reading.

FindLink and the walk must also agree. An observer can call FindLink on the report's page with the same hop's markers while the page is still valid, and compare the result, the length and the text cut by TextMid. Doing this for the sound chain and for the tag chain ties the direct tests to what the walk really does.

Some smaller holes belong to the same subject. StopsAtTheFirstHopWithoutALink tries an empty link and an unreachable page at hop 1 only, so I add the later hops, where the fetch count tells at which hop the walk stopped. The walk table gets pages with two links each, where the first one must win. The observer test only looks at walks that fail, so it also gets one that resolves, with three reports whose addresses match the fetch record.

The refusal cases need pages on an https origin as well, so the three page registrations in SoundSite become a small fixture helper that takes an origin and the links. SoundSite still assigns a fresh CannedSite first, which clears the pages and the fetch record. The file also uses std::min without including algorithm, so I include it along with the other standard headers that the tests need. No production code changes, and every new expectation comes from the resolver's documented contract or from checks that already stand.

@@ -3,15 +3,21 @@
  * network. Hop1Page, Hop2Page and Hop3Page wrap a link in the markup each hop cuts its link from.
  * The fixture resets the site to a sound chain, and cases overwrite single pages to break or
  * redirect one hop. The site's fetch record shows which addresses were asked for, in what order
- * and how many times. A HopObserver shows each hop's result and can stop the walk. The ExtractHost
- * tests check that follow-up hops go to the scheme, host and port the first request actually used.
+ * and how many times. A HopObserver shows each hop's result and can stop the walk. TagPage wraps
+ * links in the markers of kTagMarkers instead, for walks under a table the caller passes in. The
+ * ExtractHost tests check that follow-up hops go to the scheme, host and port the first request
+ * actually used. The FindLink tests check the cutting rule by itself, positions and lengths included.
  */
 #include "web/download_link_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/ascii.h"
@@ -63,6 +69,23 @@
 // link.
 Text Hop3Page(const Text& link) { return ConcatText({"<script>delayURL(\"", link, "\");\r\n</script>"}); }
 
+// The links on a chain's three pages, hop 1's first.
+using HopLinks = std::array<Text, 3>;
+
+// A marker table of tags that no page of the sound chain holds.
+constexpr HopMarkerTable kTagMarkers{{{"<one>", "</one>"}, {"<two>", "</two>"}, {"<three>", "</three>"}}};
+
+// A page with a link between every hop's tags. Only the one between `hop`'s own tags is `link`, so a
+// walk that cuts with another hop's markers ends up at /wrong.html.
+Text TagPage(int hop, const Text& link) {
+  Text page;
+  for (int pair = 1; pair <= 3; ++pair) {
+    const HopMarkers& tags = kTagMarkers[pair - 1];
+    page += ConcatText({tags.start, pair == hop ? link : Text("/wrong.html"), tags.end});
+  }
+  return page;
+}
+
 class ResolverTest : public ::testing::Test {
  protected:
   // Every test starts from the sound chain with nothing fetched.
@@ -71,18 +94,33 @@
   void SoundSite() {
     // Assigning a fresh CannedSite clears the pages and the fetch record together.
     site = CannedSite{};
-    // The relative links /soft/1.html and /dl/1.html are fetched from the first address's scheme
-    // and host.
-    site.Page("http://h.example/down_1.html", Hop1Page("/soft/1.html"));
-    site.Page("http://h.example/soft/1.html", Hop2Page("/dl/1.html"));
-    site.Page("http://h.example/dl/1.html", Hop3Page("http://files.example/a.zip"));
+    Chain("http://h.example", soundLinks);
+  }
+  // Puts a chain's three pages on `origin`, a scheme and host. The pages stand where the sound
+  // links lead, whatever `links` holds.
+  void Chain(const Text& origin, const HopLinks& links) {
+    site.Page(origin + "/down_1.html", Hop1Page(links[0]));
+    site.Page(origin + "/soft/1.html", Hop2Page(links[1]));
+    site.Page(origin + "/dl/1.html", Hop3Page(links[2]));
+  }
+  // The same chain with its links between the tags of kTagMarkers.
+  void TagChain(const Text& origin, const HopLinks& links) {
+    site.Page(origin + "/down_1.html", TagPage(1, links[0]));
+    site.Page(origin + "/soft/1.html", TagPage(2, links[1]));
+    site.Page(origin + "/dl/1.html", TagPage(3, links[2]));
   }
   // Fetcher() is taken anew on each call, over the fixture's own site. The observer stays
-  // default-constructed unless a test assigns one.
-  Text Resolve(const Text& address) { return ResolveDownloadLink(address, site.Fetcher(), observer); }
-
+  // default-constructed, and the markers the built-in ones, unless a test assigns others.
+  Text Resolve(const Text& address) {
+    return ResolveDownloadLink(address, site.Fetcher(), observer, markers);
+  }
+
+  // The relative links /soft/1.html and /dl/1.html are fetched from the first address's scheme
+  // and host.
+  const HopLinks soundLinks{{"/soft/1.html", "/dl/1.html", "http://files.example/a.zip"}};
   CannedSite site;
   HopObserver observer;
+  HopMarkerTable markers = kHopMarkers;
 };
 
 // 13 is the length of "<td><a target", overwritten by text of the same length, so the rest of the
@@ -121,6 +159,13 @@
         {"http://mirror.example/soft/1.html", Hop2Page("/dl/1.html")}},
        "http://files.example/a.zip",
        {"http://h.example/down_1.html", "http://mirror.example/soft/1.html", "http://h.example/dl/1.html"}},
+      {"the first of two links on a page is taken",
+       {{"http://h.example/down_1.html", Hop1Page("/soft/1.html") + Hop1Page("/soft/2.html")},
+        {"http://h.example/soft/1.html", Hop2Page("/dl/1.html") + Hop2Page("/dl/2.html")},
+        {"http://h.example/dl/1.html",
+         Hop3Page("http://files.example/a.zip") + Hop3Page("http://files.example/b.zip")}},
+       "http://files.example/a.zip",
+       soundWalk},
       {"the final link is handed out verbatim",
        {{"http://h.example/dl/1.html", Hop3Page(" file:///etc/passwd?a&amp;b ")}},
        " file:///etc/passwd?a&amp;b ",
@@ -152,6 +197,12 @@
       {"hop 1 unreachable", Hop1Page("/soft/1.html"), Hop2Page("/dl/1.html"), Hop3Page("http://f/a"), 1,
        "http://nowhere.example/down_1.html"},
       {"hop 2 pattern missing", Hop1Page("/soft/1.html"), "<p>gone</p>", Hop3Page("http://f/a"), 2},
+      {"hop 2 link empty", Hop1Page("/soft/1.html"), Hop2Page(""), Hop3Page("http://f/a"), 2},
+      // The site has no page at /soft/2.html or /dl/2.html.
+      {"hop 1 link leads nowhere", Hop1Page("/soft/2.html"), Hop2Page("/dl/1.html"), Hop3Page("http://f/a"), 2},
+      {"hop 2 link leads nowhere", Hop1Page("/soft/1.html"), Hop2Page("/dl/2.html"), Hop3Page("http://f/a"), 3},
+      {"hop 3 pattern missing", Hop1Page("/soft/1.html"), Hop2Page("/dl/1.html"), "<p>gone</p>", 3},
+      {"hop 3 link empty", Hop1Page("/soft/1.html"), Hop2Page("/dl/1.html"), Hop3Page(""), 3},
       {"hop 3 ends with LF only", Hop1Page("/soft/1.html"), Hop2Page("/dl/1.html"),
        "delayURL(\"http://f/a\");\n", 3},
   };
@@ -204,7 +255,7 @@
 TEST_F(ResolverTest, RefusesHopLinksThatAreTooLongOrLeaveHttps) {
   struct Case {
     const char* what;
-    Text address, hop1Link;
+    Text origin, link;  // the walk's scheme and host, and the link tried on it
     CutResult result;
   };
   // One slash and kMaxHopLinkLength - 1 letters: the longest link that is still taken.
@@ -212,13 +263,12 @@
   // LeavesHttps applies only when an https walk meets an http link, in any letter case; moving
   // from http up to https is allowed.
   const Case cases[] = {
-      {"longest link taken", "http://h.example/down_1.html", longest, CutResult::LinkFound},
-      {"one byte more", "http://h.example/down_1.html", longest + "a", CutResult::LinkTooLong},
-      {"http link on an https walk", "https://h.example/down_1.html", "http://h.example/soft/1.html",
+      {"longest link taken", "http://h.example", longest, CutResult::LinkFound},
+      {"one byte more", "http://h.example", longest + "a", CutResult::LinkTooLong},
+      {"http link on an https walk", "https://h.example", "http://h.example/soft/1.html",
        CutResult::LeavesHttps},
-      {"HTTP in capitals too", "https://h.example/down_1.html", "HTTP://h.example/soft/1.html",
-       CutResult::LeavesHttps},
-      {"https link on an http walk", "http://h.example/down_1.html", "https://h.example/soft/1.html",
+      {"HTTP in capitals too", "https://h.example", "HTTP://h.example/soft/1.html", CutResult::LeavesHttps},
+      {"https link on an http walk", "http://h.example", "https://h.example/soft/1.html",
        CutResult::LinkFound},
   };
   std::vector<HopObservation> reports;
@@ -229,22 +279,53 @@
     return true;
   };
   for (const Case& c : cases) {
-    site.fetched.clear();
-    reports.clear();
-    site.Page(c.address, Hop1Page(c.hop1Link));
-    Resolve(c.address);
-    ASSERT_FALSE(reports.empty()) << c.what;
-    EXPECT_EQ(reports[0].result, c.result) << c.what;
-    // linkLength is reported even for a link that is refused.
-    EXPECT_EQ(reports[0].linkLength, TextLength(c.hop1Link)) << c.what;
-    if (c.result != CutResult::LinkFound) {
-      // A refused link ends the walk: only hop 1 is fetched and reported.
-      EXPECT_EQ(site.fetched.size(), 1u) << c.what << ": the link was followed";
-      EXPECT_EQ(reports.size(), 1u) << c.what;
-    } else {
-      // The second fetch counts even where the site has no page for the long link.
-      EXPECT_EQ(site.fetched.size(), 2u) << c.what;
+    // The links of hops 1 and 2 are followed, so each link is tried on both pages.
+    for (size_t hop = 1; hop <= 2; ++hop) {
+      SCOPED_TRACE(Text(c.what) + ", hop " + std::to_string(hop));
+      site = CannedSite{};
+      reports.clear();
+      HopLinks links = soundLinks;
+      links[hop - 1] = c.link;
+      Chain(c.origin, links);
+      // A link that is taken leads to no page of this site, so no case resolves.
+      EXPECT_EQ(Resolve(c.origin + "/down_1.html"), "");
+      ASSERT_GE(reports.size(), hop);
+      const HopObservation& report = reports[hop - 1];
+      EXPECT_EQ(report.hop, static_cast<int>(hop));
+      EXPECT_EQ(report.result, c.result);
+      // linkLength is reported even for a link that is refused.
+      EXPECT_EQ(report.linkLength, TextLength(c.link));
+      // Only a link that is too long is left out of the report.
+      EXPECT_EQ(report.link, c.result == CutResult::LinkTooLong ? Text() : c.link);
+      // A refused link ends the walk at its hop. A link that is taken costs one more fetch, which
+      // counts even though it misses.
+      const size_t fetches = c.result == CutResult::LinkFound ? hop + 1 : hop;
+      EXPECT_EQ(site.fetched.size(), fetches);
+      EXPECT_EQ(reports.size(), fetches);
     }
+  }
+}
+
+// Hop 3's link is returned and not followed, so neither the length limit nor the https rule
+// applies to it.
+TEST_F(ResolverTest, HandsOutHop3LinksThatEarlierHopsWouldRefuse) {
+  struct Case {
+    const char* what;
+    Text origin, link;
+  };
+  const Case cases[] = {
+      {"over the length limit", "http://h.example", "/" + Text(kMaxHopLinkLength, 'a')},
+      {"http link on an https walk", "https://h.example", "http://files.example/a.zip"},
+      {"HTTP in capitals too", "https://h.example", "HTTP://files.example/a.zip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    site = CannedSite{};
+    HopLinks links = soundLinks;
+    links[2] = c.link;
+    Chain(c.origin, links);
+    EXPECT_EQ(Resolve(c.origin + "/down_1.html"), c.link);
+    EXPECT_EQ(site.fetched.size(), 3u);
   }
 }
 
@@ -300,6 +381,91 @@
   EXPECT_EQ(Resolve("http://h.example/down_1.html"), "");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].result, CutResult::EmptyLink);
+
+  reports.clear();
+  // A walk that resolves is reported hop by hop, the link it hands out last.
+  SoundSite();
+  EXPECT_EQ(Resolve("http://h.example/down_1.html"), soundLinks[2]);
+  ASSERT_EQ(reports.size(), 3u);
+  ASSERT_EQ(site.fetched.size(), 3u);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i].hop, static_cast<int>(i) + 1);
+    EXPECT_EQ(reports[i].address, site.fetched[i]);
+    EXPECT_EQ(reports[i].fetchFailure, "");
+    EXPECT_EQ(reports[i].result, CutResult::LinkFound);
+    EXPECT_EQ(reports[i].link, soundLinks[i]);
+  }
+}
+
+TEST_F(ResolverTest, MarkersPassedInReplaceTheBuiltInTable) {
+  // The built-in markers find nothing on the tag pages.
+  site = CannedSite{};
+  TagChain("http://h.example", soundLinks);
+  EXPECT_EQ(Resolve("http://h.example/down_1.html"), "");
+  EXPECT_EQ(site.fetched.size(), 1u);
+
+  // Under the tags, each hop cuts with its own pair and passes over the other two.
+  site.fetched.clear();
+  markers = kTagMarkers;
+  const std::vector<Text> walk{"http://h.example/down_1.html", "http://h.example/soft/1.html",
+                               "http://h.example/dl/1.html"};
+  EXPECT_EQ(Resolve("http://h.example/down_1.html"), soundLinks[2]);
+  EXPECT_EQ(site.fetched, walk);
+
+  // The built-in markers are no longer searched for.
+  SoundSite();
+  EXPECT_EQ(Resolve("http://h.example/down_1.html"), "");
+  EXPECT_EQ(site.fetched.size(), 1u);
+}
+
+TEST_F(ResolverTest, MarkersPassedInKeepTheLimitsOnHopLinks) {
+  struct Case {
+    Text origin, link;
+    CutResult result;
+  };
+  const Case cases[] = {
+      {"http://h.example", "/" + Text(kMaxHopLinkLength, 'a'), CutResult::LinkTooLong},
+      {"https://h.example", "http://h.example/soft/1.html", CutResult::LeavesHttps},
+  };
+  markers = kTagMarkers;
+  CutResult last = CutResult::LinkFound;
+  observer = [&](const HopObservation& report) {
+    last = report.result;
+    return true;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin);
+    site = CannedSite{};
+    HopLinks links = soundLinks;
+    links[0] = c.link;
+    TagChain(c.origin, links);
+    EXPECT_EQ(Resolve(c.origin + "/down_1.html"), "");
+    EXPECT_EQ(last, c.result);
+    EXPECT_EQ(site.fetched.size(), 1u);
+  }
+}
+
+// FindLink is the walk's own rule: on the page a hop reports, it finds the link the hop reports.
+TEST_F(ResolverTest, WalkCutsTheLinksFindLinkFinds) {
+  int seen = 0;
+  observer = [&](const HopObservation& report) {
+    ++seen;
+    const LinkSpan span = FindLink(report.page, markers[report.hop - 1]);
+    EXPECT_EQ(span.result, report.result) << "hop " << report.hop;
+    EXPECT_EQ(span.length, report.linkLength) << "hop " << report.hop;
+    EXPECT_EQ(TextMid(report.page, span.from, span.length), report.link) << "hop " << report.hop;
+    return true;
+  };
+  EXPECT_EQ(Resolve("http://h.example/down_1.html"), soundLinks[2]);
+  EXPECT_EQ(seen, 3);
+
+  seen = 0;
+  site = CannedSite{};
+  TagChain("http://h.example", soundLinks);
+  markers = kTagMarkers;
+  EXPECT_EQ(Resolve("http://h.example/down_1.html"), soundLinks[2]);
+  EXPECT_EQ(seen, 3);
 }
 
 // Cuts after "//" when present, otherwise from the start. It stops at the first /, ?, # or
@@ -357,5 +523,75 @@
   }
 }
 
+// `from` is the 1-based position of the link's first byte, and `length` counts bytes.
+TEST(FindLink, GivesTheSpanAfterTheFirstStartMarker) {
+  const HopMarkers tags{"<go>", "</go>"};
+  struct Case {
+    const char* what;
+    Text page;
+    int from, length;
+  };
+  const Case cases[] = {
+      {"the link alone", "<go>/a</go>", 5, 2},
+      {"text around it", "xx<go>/a</go>yy", 7, 2},
+      {"an end marker before the start", "</go><go>/a</go>", 10, 2},
+      {"the first of two links", "<go>/a</go><go>/bcd</go>", 5, 2},
+      {"a second start marker is part of the link", "<go><go>/a</go>", 5, 6},
+      {"markers ignore the case of letters", "<GO>/A</Go>", 5, 2},
+      {"a double-byte character counts as two", "<go>/\xC8\xED</go>", 5, 3},
+      // The limit is the walk's, not the search's.
+      {"over the walk's limit", "<go>" + Text(kMaxHopLinkLength + 1, 'a') + "</go>", 5, kMaxHopLinkLength + 1},
+  };
+  for (const Case& c : cases) {
+    const LinkSpan span = FindLink(c.page, tags);
+    EXPECT_EQ(span.result, CutResult::LinkFound) << c.what;
+    EXPECT_EQ(span.from, c.from) << c.what;
+    EXPECT_EQ(span.length, c.length) << c.what;
+  }
+}
+
+TEST(FindLink, TellsWhyAPageHoldsNoLink) {
+  const HopMarkers tags{"<go>", "</go>"};
+  struct Case {
+    Text page;
+    CutResult result;
+  };
+  const Case cases[] = {
+      {"", CutResult::StartMarkerMissing},
+      {"/a</go>", CutResult::StartMarkerMissing},
+      {"<go/a</go>", CutResult::StartMarkerMissing},
+      {"<go>/a", CutResult::EndMarkerMissing},
+      {"<go>/a</go", CutResult::EndMarkerMissing},
+      // Only an end marker after the start counts.
+      {"</go><go>/a", CutResult::EndMarkerMissing},
+      {"<go></go>", CutResult::EmptyLink},
+      // An empty first link is not passed over for a later one.
+      {"<go></go><go>/a</go>", CutResult::EmptyLink},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindLink(c.page, tags).result, c.result) << c.page;
+}
+
+// The end marker is searched for after the start marker, so one text can serve as both.
+TEST(FindLink, TakesOneTextAsBothMarkers) {
+  const HopMarkers bars{"|", "|"};
+  const LinkSpan span = FindLink("|/a|", bars);
+  EXPECT_EQ(span.result, CutResult::LinkFound);
+  EXPECT_EQ(span.from, 2);
+  EXPECT_EQ(span.length, 2);
+  EXPECT_EQ(FindLink("|", bars).result, CutResult::EndMarkerMissing);
+  EXPECT_EQ(FindLink("||", bars).result, CutResult::EmptyLink);
+}
+
+TEST(FindLink, CutsEachHopsPageByTheBuiltInMarkers) {
+  const Text link = "/x/1.html";
+  const Text pages[] = {Hop1Page(link), Hop2Page(link), Hop3Page(link)};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const LinkSpan span = FindLink(pages[i], kHopMarkers[i]);
+    EXPECT_EQ(span.result, CutResult::LinkFound);
+    EXPECT_EQ(TextMid(pages[i], span.from, span.length), link);
+  }
+}
+
 }  // namespace
 }  // namespace lichuan
